Saving a day's readings and writing the all-time totals back to the `pv` row both read the database before they write, and a failed read passes for a missing value. If the rates cannot be read, the day is stored with NULL rates, and the write-back clears the installation's standard rate. If the lookup of the day's row fails, the day can be stored a second time. In each of these cases nothing should be stored, and the caller should get an error in the operation's usual wording. An installation that has no `pv` row, or has blank rates, must keep working as now.

`SaveDayReading` takes its rates from `LoadPvRates(db, pvId).value_or(PvRates{})`. `LoadPvRates` runs its query on a temporary `TOdbcSession` and drops the query's result, so an empty optional has two meanings: either the installation has no `pv` row, or the row could not be read. The save treats both as the first. It then binds a null for `standardRateKwh`, `fitRateKwh` and `meterCharge`, and it reports success.

That matters most when the day already exists, because the UPDATE sets the rate columns together with the readings. Suppose 5 March 2021 is stored with a standard rate of 0.28, the user corrects one register, and the SELECT on `pv` fails while the rest works. Today the row ends up with NULL in all three rate columns, and the function returns `TResult::Done()`. With the change the same call returns an error, and the row still holds 0.28.

The lookup of the day's row has the same flaw. `dayRowId` returns `session.value(...)`, and its comment says that a null result counts as a day with no row yet. A failed query most likely also gives a null there, since the function has no other way to report one. The save would then choose the INSERT branch for a day that may already be stored, which breaks the promise in the comment that a day is never stored twice.

`WriteBackToPv` is the third place, and it does harm to the installation itself. It reads the standard rate from the `pv` row only to write it back to the same row. When that read fails, `rates` is empty, `WriteBackFigures` gets `std::nullopt`, and the UPDATE binds a null for `standardRateKwh`. With a stored rate of 0.28 and shown totals that average 12.4 kWh a day, the present code writes 12.4 and 4526 correctly and replaces 0.28 with NULL. After the change the function stops before the UPDATE and returns an error.

The cause is the same in all three cases: the success of the read is lost before the decision to write is made. So I want two small internal readers that return a bool for success and hand the value out separately. `readPvRates` fills an optional `PvRates`, and `readDayRowId` fills a `QVariant` that stays null when there is no row. With both, a true result and an empty value together mean that the row really is missing.

I considered making `LoadPvRates` itself report the failure, but it is declared in the header, and its return type has no room for an error. It therefore keeps its signature and its result, including the empty optional on a failed read, and becomes a thin wrapper around `readPvRates`. The SELECT and the conversion of blank values through `optionalNumber` then exist once, and the public function and the two writers cannot drift apart.

Dropping `standardRateKwh` from the UPDATE in `WriteBackToPv` would also protect the rate there. But `PvWriteBack` carries that field and `WriteBackFigures` takes it as a parameter, so the write-back is meant to include it. Dropping it would also do nothing for the day's rates or for the row lookup. Stopping on a failed read covers all three cases with one rule.

In `SaveDayReading` the rates are now read on the session that does the saving, after `begin()`. The error text is then available from that same session, and the rates, the lookup and the write share one transaction. A database that cannot be opened still gives the message that the solar exposure database could not be opened, because that check now comes before any read.

There are now three ways for the save to fail after `begin()`: the rates, the lookup, and the write or its commit. Each has to take `lastError()` first, then roll back, then build the message that the readings of the date could not be saved. The order matters, because a rollback may replace the error that explains the failure. I keep that sequence in one local lambda, `notSaved`, so that the early returns cannot forget the rollback or swap the two steps.

`WriteBackToPv` needs care with totals that are not shown. Today these return `Done` whatever happens to the rate read, and a strict read placed first would turn that into an error when the database is unavailable. So I compute the figures first, with no rate, and return `Done` when `WriteBackFigures` gives nothing. Only then is the rate read and put into `w->standardRateKwh`. As a side effect, totals that are not shown no longer cause any query.

The UPDATE in `WriteBackToPv` stays on `db.ExecParams` with its existing placeholders and values. The session for the read lives in its own block, so it is closed before the UPDATE runs, just as the temporary session inside `LoadPvRates` is today. Both failures use the existing sentence that the installation's figures could not be updated, followed by the reason. A caller therefore meets no new wording, only an error where it used to get a false success.

The legitimate empty cases must not change. Without a `pv` row, `readPvRates` succeeds and leaves the optional empty, so the save still stores NULL rates, and the write-back still runs an UPDATE that matches no row. A `pv` row with a blank `fitRateKwh` still gives an empty optional for that rate alone, and a rate of 0 stays 0. The callbacks return false after the first row, as the current one does. I take it that `query` still returns true in that case, because `LoadPvDefaults` probably depends on the same convention, but this has to be checked against `TOdbcSession`.

A test can make the rate read fail without breaking the write. The SELECT names `meterCharge`, while the UPDATE in `WriteBackToPv` does not, so a `pv` table without that column fails only on the read. With such a table, `WriteBackToPv` should return a failed result and leave both `standardRateKwh` and `averagePerDay` as they were. `SaveDayReading` on a stored day should also fail, and the day should keep its old readings and rates. A second call after the column is restored should succeed, which shows that the transaction was really closed.

The other side needs tests as well: a system without a `pv` row still saves with NULL rates, saving the same date twice leaves one row, and totals that are not shown return `Done` even when `pv` cannot be read. A failed row lookup is harder to provoke alone, because it reads the same table that the save writes. For that case a review of the early return is probably the practical check, unless the test database can refuse a single statement.

@@ -3,10 +3,10 @@
  * exposure database. BuildGridRows lays out twelve month rows, which LoadGridRows fills with
  * stored export and import totals and MarkInRange flags; the styling, key and position helpers
  * then draw and edit that grid. A day's reading is loaded or prepared, its register totals come
- * from ReadingDifference, and SaveDayReading checks export against the inverter, reads the
+ * from ReadingDifference, and SaveDayReading checks export against the inverter, then reads the
  * system's rates and updates or inserts the day in one transaction. WriteBackToPv copies the shown
- * all-time totals into the `pv` row, and LoadPvDefaults and SavePvDefaults keep each system's
- * month range.
+ * all-time totals into the `pv` row. Both store nothing when a value they depend on cannot be
+ * read. LoadPvDefaults and SavePvDefaults keep each system's month range.
  */
 #include "solar/PvReadings.h"
 
@@ -222,12 +222,36 @@
     return r;
 }
 
-// SaveDayReading treats a null result as a day with no row yet.
-QVariant dayRowId(TOdbcSession& session, qint64 pvId, const QDate& date) {
-    return session.value(
-        QStringLiteral("SELECT id FROM dayReadings WHERE pvId = ? AND year = ? AND month = ? AND day = ? "
-                       "ORDER BY dateOf"),
-        {pvId, yearText(date.year()), date.month(), date.day()});
+// The two readers below serve what is written afterwards, so they keep a failed query apart from a
+// missing row: false means the query failed and nothing is known, true with an empty value means
+// there is no such row.
+
+// `id` is null when the day has no row yet; of several rows for the date, the first by dateOf is
+// taken.
+bool readDayRowId(TOdbcSession& session, qint64 pvId, const QDate& date, QVariant& id) {
+    id = QVariant();
+    return session.isOpen() &&
+           session.query(QStringLiteral("SELECT id FROM dayReadings WHERE pvId = ? AND year = ? AND "
+                                        "month = ? AND day = ? ORDER BY dateOf"),
+                         {pvId, yearText(date.year()), date.month(), date.day()},
+                         [&id](const QVariantList& row) {
+                             id = row.value(0);
+                             return false;
+                         });
+}
+
+// `rates` is empty when the installation has no `pv` row; otherwise each rate is empty on its own
+// when null or blank.
+bool readPvRates(TOdbcSession& session, qint64 pvId, std::optional<PvRates>& rates) {
+    rates.reset();
+    return session.isOpen() &&
+           session.query(
+               QStringLiteral("SELECT cost, fitRateKwh, standardRateKwh, meterCharge FROM pv WHERE id = ?"),
+               {pvId}, [&rates](const QVariantList& row) {
+                   rates = PvRates{optionalNumber(row.value(0)), optionalNumber(row.value(1)),
+                                   optionalNumber(row.value(2)), optionalNumber(row.value(3))};
+                   return false;
+               });
 }
 
 } // namespace
@@ -303,17 +327,12 @@
     return TResult::Done();
 }
 
-// Empty when the installation has no `pv` row; otherwise each rate is empty on its own when null
-// or blank.
+// Empty when the installation has no `pv` row, and also when the row cannot be read. Whatever
+// stores the rates uses readPvRates instead, which tells the two apart.
 std::optional<PvRates> LoadPvRates(TKorvelODBConnect& db, qint64 pvId) {
+    TOdbcSession session(db);
     std::optional<PvRates> rates;
-    TOdbcSession(db).query(
-        QStringLiteral("SELECT cost, fitRateKwh, standardRateKwh, meterCharge FROM pv WHERE id = ?"), {pvId},
-        [&rates](const QVariantList& row) {
-            rates = PvRates{optionalNumber(row.value(0)), optionalNumber(row.value(1)),
-                            optionalNumber(row.value(2)), optionalNumber(row.value(3))};
-            return false;
-        });
+    readPvRates(session, pvId, rates);
     return rates;
 }
 
@@ -321,13 +340,26 @@
     const TResult check = CheckExportNotAboveInverter(r.b3TotalKwh, r.inv1TotalKwh);
     if (check.failed())
         return check;
-    // Without a `pv` row every rate is empty and is stored as NULL.
-    const PvRates rates = LoadPvRates(db, pvId).value_or(PvRates{});
     TOdbcSession session(db);
     if (!session.isOpen() || !session.begin())
         return TResult::Error(
             QStringLiteral("The solar exposure database could not be opened: %1").arg(session.lastError()),
             kReadingsCaption);
+    // Every failure inside the transaction ends here, whether a read or the write failed.
+    const auto notSaved = [&session, &date]() {
+        // The error is read before the rollback, so the message names the failing step.
+        const QString why = session.lastError();
+        session.rollback();
+        return TResult::Error(QStringLiteral("The readings of %1 could not be saved: %2")
+                                  .arg(KorvelSql::ShortDateText(date), why),
+                              kReadingsCaption);
+    };
+    // Without a `pv` row every rate is empty and is stored as NULL. Rates that could not be read
+    // stop the save, or an update would clear the rates the day already has.
+    std::optional<PvRates> storedRates;
+    if (!readPvRates(session, pvId, storedRates))
+        return notSaved();
+    const PvRates rates = storedRates.value_or(PvRates{});
     // The order must match `columns`. totalConsumption is the import total less the export total:
     // 8.5 and 3.0 give 5.5.
     const QVariantList values{r.e1Current,
@@ -348,8 +380,11 @@
         QStringLiteral("e1Current, e1Last, e1TotalKwh, b3Current, b3Last, b3TotalKwh, inv1Current, "
                        "inv1Last, inv1TotalKwh, totalConsumption, standardRateKwh, fitRateKwh, "
                        "meterCharge, dateOf");
-    // The day is found by its date, so a day stored meanwhile is updated, never stored twice.
-    const QVariant id = dayRowId(session, pvId, date);
+    // The day is found by its date, so a day stored meanwhile is updated, never stored twice. A
+    // failed lookup does not count as a day without a row.
+    QVariant id;
+    if (!readDayRowId(session, pvId, date, id))
+        return notSaved();
     bool ok;
     if (!id.isNull()) {
         // The assignments come from the same `columns` text, so placeholders and values line up;
@@ -369,14 +404,8 @@
                 .arg(columns, QStringList(all.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
             all);
     }
-    if (!ok || !session.commit()) {
-        // The error is read before the rollback, so the message names the failing step.
-        const QString why = session.lastError();
-        session.rollback();
-        return TResult::Error(QStringLiteral("The readings of %1 could not be saved: %2")
-                                  .arg(KorvelSql::ShortDateText(date), why),
-                              kReadingsCaption);
-    }
+    if (!ok || !session.commit())
+        return notSaved();
     return TResult::Done();
 }
 
@@ -420,13 +449,26 @@
 }
 
 TResult WriteBackToPv(TKorvelODBConnect& db, qint64 pvId, const PvTotals::Totals& totals) {
-    const std::optional<PvRates> rates = LoadPvRates(db, pvId);
-    // The standard rate is read from the same `pv` row and written back to it.
-    const std::optional<PvWriteBack> w =
-        WriteBackFigures(totals, rates ? rates->standardRateKwh : std::nullopt);
-    // Totals not shown write nothing and still succeed.
+    // The standard rate is filled in below, once it is known that there is something to write.
+    std::optional<PvWriteBack> w = WriteBackFigures(totals, std::nullopt);
+    // Totals not shown write nothing and still succeed, without reading the database.
     if (!w)
         return TResult::Done();
+    const auto notUpdated = [](const QString& why) {
+        return TResult::Error(
+            QStringLiteral("The installation's figures could not be updated: %1").arg(why),
+            kReadingsCaption);
+    };
+    {
+        // The standard rate is read from the same `pv` row and written back to it. When it cannot
+        // be read nothing is written, or the update would replace the rate with NULL.
+        TOdbcSession session(db);
+        std::optional<PvRates> rates;
+        if (!readPvRates(session, pvId, rates))
+            return notUpdated(session.lastError());
+        if (rates)
+            w->standardRateKwh = rates->standardRateKwh;
+    }
     // The values follow the placeholders: newRoiYears also fills roiYears, averagePerDay also
     // adjustedForExport, and totalGenerated also dailyEstKwh.
     const bool ok = db.ExecParams(
@@ -439,9 +481,7 @@
          w->estDailyUse, w->yearlyImportHrs, w->estDailyImport, pvId});
     if (ok)
         return TResult::Done();
-    return TResult::Error(
-        QStringLiteral("The installation's figures could not be updated: %1").arg(db.LastError()),
-        kReadingsCaption);
+    return notUpdated(db.LastError());
 }
 
 // Only the first row by id is used; null month columns read as 0 and give invalid dates, which
